decode_input should settle what kind of input it has once, and act on that throughout. Today several steps each query the descriptor and repeat the regular-file test, and one later decision reads a stat result that may never have been filled in. The long function also mixes choosing threads, the parallel decode and the fallback to one thread.

When that fallback happens, the bytes counted in segments_read by the abandoned attempt stay there, so a progress line starts the second decode too far along. They should be taken back. Frames, thread counts and other report fields must stay as they are.

What decode_input does with a descriptor depends on a few facts: whether it is a regular file, where its offset stands, and where the file ends. The present code establishes these facts in four places. first_bytes, text_buffer_for, parallel_segments and decode_input itself each call fstat and test S_ISREG, and three of them also call lseek for the current offset. The conditions are nearly the same each time, but they are spelled differently, so a reader has to compare them to see that they agree.

One of these repetitions hides a real defect. In decode_input, the expression for threads calls fstat only after checking that begin is not negative, and it treats a failed fstat as a reason to use one thread. Further down, in_order is computed as begin < 0 || !S_ISREG(st.st_mode). If lseek succeeds and fstat fails, st has never been filled in, and that line reads an indeterminate value. Such a failure is rare, but the choice of whether to share the channels among threads should not rest on it.

The second problem is the fallback. When decode_in_parallel reports out_of_memory and no frame has been handed on, decode_input seeks back to begin and decodes everything again on one thread. By then counted_segments may already have added several segments' bytes to s.segments_read, and nothing removes them. The settings describe that counter as the bytes the threads have read, for a progress line, while a single thread's progress is told by the descriptor's offset. After the fallback the counter still describes work that was thrown away.

Numbers make this concrete. Take a rest of 8388608 bytes cut into 32 segments, so that each segment's share is 262144 bytes. If three segments are read before memory runs out and nothing has been written, the counter holds 786432 under the present lines, and it keeps that value while one thread starts again from the first byte. With the new lines the counter returns to whatever it held before the attempt, which is 0 if the caller started it at 0.

I put the facts about the input into a small value, file_rest, which holds the offset and the end of a regular file. rest_of_file returns it as an optional that is empty for a pipe, a terminal, or a descriptor the system cannot describe. Once a failed fstat simply means that there is no rest, no uninitialised stat structure can reach a later decision. The function needs only the standard optional header in addition to what the file already includes.

The alternative was a small repair: initialise st and leave the rest alone. That would remove the indeterminate read, but a zeroed mode would then carry the meaning of "not a regular file" by accident, and the four separate checks would remain. It would also leave the thread count and the segments computed from two separate fstat calls, so a file that grows between them is planned at one size and cut at another. Passing one file_rest along makes both use the same end.

The thread decision then becomes a function of the rest, the settings and whether stage values are wanted. plan_threads returns two counts, one for a file's segments and one for the channels of a stream read in order, and at most one of them is above 1. With s.threads equal to 1, or with a stage sink, both stay at 1. A live input, or one without a rest, goes to channel_threads. A non-empty rest gets the count asked for, or default_threads when none was asked. These are the present rules, gathered into one place.

One detail of the present rules is easy to lose. When s.live is set, begin is -1 even if the descriptor is a regular file, so such an input is read in order and may share its channels among threads. plan_threads therefore tests s.live before it looks at the rest. An empty rest, where the offset is at or beyond the end of a regular file, must not fall into the channel branch either, because today it is decoded by one thread. It leaves both counts at 1.

The parallel attempt moves into decode_segments, which fills in the report and returns false in exactly one case: memory ran out before a frame reached the writer. If frames were already written, it sets out_of_memory and returns true, because starting over would write them twice. On the false path it records threads_asked and leaves report.threads at its initial 1, which matches what the present code reports after a fallback. decode_input still frees the segments before it seeks back, so the single thread does not run beside their memory.

To take the bytes back, counted_segments has to know what it added itself. I considered saving the counter's value before the attempt and storing it again afterwards, but that would erase anything another user of the same atomic added meanwhile. A private total and a fetch_sub remove only this decode's share. The total must be atomic, because several threads call read_segment at once. Relaxed order is enough as long as decode_in_parallel has finished with its threads when it returns, which it probably has, since it hands back a complete result.

The counter is optional in the settings, and the present code supplies a local dummy atomic when it is missing. Since the class now keeps its own total, it can take the pointer as it is and skip the shared addition when the pointer is null. That removes the dummy from the decode path without changing what a caller who does set the counter sees during a normal decode.

The text buffer keeps its size rule. A file with 10000 bytes left gets a 10000-byte buffer under both versions, and one with 4000 bytes left gets 4096, the lower bound of the clamp. An empty rest, or no rest at all, still gets text_read_buffer_bytes. After a fallback the buffer follows the size seen at the beginning instead of a fresh one. The comment above the function says that the size affects only the number of reads, so this is harmless.

first_bytes keeps its signature and its results, which matters because the Python module uses it on its own to tell text from packed bits. Its read moves into start_of, so decode_input can use the rest it already has. The comment on channel_threads also needs a correction: it promises sixteen channels to a thread by default, while the clamp uses one thread unless more are asked for. Since plan_threads relies on that function, its description should state the real default.

Tests should pin the decisions that the new structure could disturb. Useful cases are a regular file read from an offset in its middle, an offset beyond its end, a regular file with live set and several threads asked, and a pipe with several channels and several threads, each compared with the frames and thread counts of today. The fallback needs an allocation failure before the first frame, which probably takes a memory limit or a failing allocator to provoke. There the check is that the frames equal a one-thread decode and that segments_read is back at its starting value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,20 +33,43 @@
     return format == input_format::raw_msb ? bit_order::msb_first : bit_order::lsb_first;
 }
 
+// What is left of a regular file: from its descriptor's offset to its end,
+// as both stood when it was looked at.
+struct file_rest {
+    off_t begin;
+    off_t end;  // before `begin` when the offset lies beyond the file's end
+    uint64_t bytes() const { return end > begin ? static_cast<uint64_t>(end - begin) : 0; }
+};
+
+// The rest of the file on fd; none for anything but a regular file (a pipe,
+// a terminal), or when the system cannot tell.
+std::optional<file_rest> rest_of_file(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return file_rest{at, st.st_size};
+}
+
+// The first bytes of the rest, read without moving fd's offset.
+std::string start_of(int fd, const file_rest& rest) {
+    std::string bytes(io::input_kind_window, '\0');
+    const ssize_t got = io::read_at(fd, bytes.data(), bytes.size(), rest.begin);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // A small file's text is read through a buffer of about its size: a full
 // one is mapped and unmapped afresh, page-table changes that a virtual
 // machine makes dear in a decode of a few ms. The size only changes how
 // many reads the file takes.
-size_t text_buffer_for(int fd) {
-    struct stat st;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return io::text_read_buffer_bytes;
-    return static_cast<size_t>(
-        std::clamp<uint64_t>(static_cast<uint64_t>(st.st_size - at), 4096, io::text_read_buffer_bytes));
-}
-
-std::unique_ptr<io::bit_source> make_reader(input_format format, int fd) {
-    if (format == input_format::text) return std::make_unique<io::text_bit_reader>(fd, text_buffer_for(fd));
+size_t text_buffer_for(const std::optional<file_rest>& rest) {
+    if (!rest || rest->bytes() == 0) return io::text_read_buffer_bytes;
+    return static_cast<size_t>(std::clamp<uint64_t>(rest->bytes(), 4096, io::text_read_buffer_bytes));
+}
+
+std::unique_ptr<io::bit_source> make_reader(input_format format, int fd, const std::optional<file_rest>& rest) {
+    if (format == input_format::text) return std::make_unique<io::text_bit_reader>(fd, text_buffer_for(rest));
     return std::make_unique<io::raw_bit_reader>(fd, order_of(format));
 }
 
@@ -100,14 +124,11 @@
 // 16 MB of raw bytes (docs/performance.md).
 constexpr uint64_t text_bytes_per_thread = 32 << 20, raw_bytes_per_thread = 4 << 20;
 
-// The segments of a regular file worth several threads, from `begin` to its
-// end (`bytes` long); null otherwise.
-std::unique_ptr<io::file_segments> parallel_segments(int fd, off_t begin, const decode_settings& s, uint64_t& bytes) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= begin) return nullptr;
+// The segments of a file's rest (not an empty one) for several threads; null
+// when it makes fewer than two, which one thread reads in order.
+std::unique_ptr<io::file_segments> parallel_segments(int fd, const file_rest& rest, const decode_settings& s) {
     const uint64_t segment_bytes = s.segment_bytes != 0 ? s.segment_bytes : default_segment_bytes(s);
-    const auto from = static_cast<uint64_t>(begin), to = static_cast<uint64_t>(st.st_size);
-    bytes = to - from;
+    const auto from = static_cast<uint64_t>(rest.begin), to = static_cast<uint64_t>(rest.end);
     std::unique_ptr<io::file_segments> segments;
     if (s.input == input_format::text)
         segments = std::make_unique<io::text_file_segments>(fd, from, to, segment_bytes, read_method_asked());
@@ -118,23 +139,33 @@
     return segments;
 }
 
-// Adds each segment's share of the bytes once it has been read.
+// Adds each segment's share of the bytes to `read` (where there is one) once
+// it has been read, and can take back what it added.
 class counted_segments final : public segment_source {
 public:
-    counted_segments(segment_source& inner, uint64_t bytes, std::atomic<uint64_t>& read)
+    counted_segments(segment_source& inner, uint64_t bytes, std::atomic<uint64_t>* read)
         : inner_(inner), bytes_(bytes), read_(read) {}
     size_t segment_count() const override { return inner_.segment_count(); }
     bool read_segment(size_t k, std::vector<uint32_t>& words, uint64_t& bits, bool& last) override {
         const bool ok = inner_.read_segment(k, words, bits, last);
         const uint64_t count = inner_.segment_count();
-        read_.fetch_add((k + 1) * bytes_ / count - k * bytes_ / count, std::memory_order_relaxed);
+        const uint64_t share = (k + 1) * bytes_ / count - k * bytes_ / count;
+        added_.fetch_add(share, std::memory_order_relaxed);
+        if (read_ != nullptr) read_->fetch_add(share, std::memory_order_relaxed);
         return ok;
+    }
+    // For a decode that starts over: only this object's bytes go, whatever
+    // else the counter holds. Call it when no thread reads any more.
+    void take_back() {
+        const uint64_t added = added_.exchange(0, std::memory_order_relaxed);
+        if (read_ != nullptr) read_->fetch_sub(added, std::memory_order_relaxed);
     }
 
 private:
     segment_source& inner_;
     uint64_t bytes_;
-    std::atomic<uint64_t>& read_;
+    std::atomic<uint64_t>* read_;
+    std::atomic<uint64_t> added_{0};
 };
 
 }  // namespace
@@ -171,14 +202,8 @@
 }
 
 std::string first_bytes(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0) return "";
-    std::string bytes(io::input_kind_window, '\0');
-    const ssize_t got = io::read_at(fd, bytes.data(), bytes.size(), at);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+    const std::optional<file_rest> rest = rest_of_file(fd);
+    return rest ? start_of(fd, *rest) : "";
 }
 
 bool decode_stream(io::bit_source& source, int channels, interleave mode, io::sample_writer& writer,
@@ -212,7 +237,7 @@
 }
 
 // Threads for a stream read in order (a pipe): its channels are shared
-// among them. By default sixteen channels to a thread at least: every
+// among them. By default there is one thread: with more of them, every
 // thread splits the whole stream again for its own channels and waits for
 // the others at each batch, which a few channels' chains do not pay back.
 int channel_threads(const decode_settings& s) {
@@ -223,6 +248,57 @@
     return std::clamp(s.threads > 0 ? s.threads : 1, 1, most);
 }
 
+// How many threads decode an input, by what they share. At most one of the
+// two counts is above 1.
+struct thread_plan {
+    int segments = 1;  // threads for the segments of a regular file
+    int channels = 1;  // threads for the channels of a stream read in order
+};
+
+// `staged`: stage values are wanted, which one thread gives.
+thread_plan plan_threads(const std::optional<file_rest>& rest, const decode_settings& s, bool staged) {
+    thread_plan plan;
+    if (s.threads == 1 || staged) return plan;
+    // A stream that cannot be cut into segments shares its channels among
+    // the threads instead.
+    if (s.live || !rest)
+        plan.channels = channel_threads(s);
+    else if (rest->bytes() > 0)
+        plan.segments = s.threads > 0 ? s.threads : default_threads(rest->bytes(), s.input, available_cores());
+    return plan;
+}
+
+// Decodes a file's segments (`bytes` long together) on several threads and
+// reports how it went. Returns false when the threads' memory could not be
+// had before a frame was written: the input can then be decoded from the
+// start, and of this attempt only the threads asked stay in the report.
+bool decode_segments(io::file_segments& segments, uint64_t bytes, int threads, const decode_settings& s,
+                     counting_writer& counted, decode_report& report) {
+    counted_segments counted_reads(segments, bytes, s.segments_read);
+    const parallel_result r = decode_in_parallel(counted_reads, s.layout, s.chain, threads,
+                                                 [&counted](const float* frames, size_t count) {
+                                                     return counted.write(frames, count);
+                                                 });
+    report.threads_asked = r.threads_asked;
+    if (r.out_of_memory && counted.frames() == 0) {
+        counted_reads.take_back();
+        return false;
+    }
+    report.threads = r.threads;
+    report.frames = counted.frames();
+    if (r.out_of_memory) {
+        report.out_of_memory = true;
+        return true;
+    }
+    report.written = !r.sink_failed;
+    report.end = segments.end();
+    report.error_number = segments.error_number();
+    report.bits = r.bits;
+    report.stop = segments.stop();
+    report.shrank = segments.shrank();
+    return true;
+}
+
 }  // namespace
 
 bool decode_stream(io::bit_source& source, const channel_layout& layout, io::sample_writer& writer,
@@ -241,57 +317,27 @@
         report.error_number = EINVAL;
         return report;
     }
-    report.start = first_bytes(fd);
+    // One look at the input settles all that depends on what it is.
+    const std::optional<file_rest> rest = rest_of_file(fd);
+    if (rest) report.start = start_of(fd, *rest);
     counting_writer counted(writer);
-    const off_t begin = s.threads != 1 && !s.live && stages == nullptr ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    struct stat st;
-    const int threads = begin < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= begin ? 1
-                        : s.threads > 0 ? s.threads
-                                        : default_threads(static_cast<uint64_t>(st.st_size - begin), s.input,
-                                                          available_cores());
-    uint64_t bytes = 0;
-    if (std::unique_ptr<io::file_segments> segments = threads > 1 ? parallel_segments(fd, begin, s, bytes) : nullptr) {
-        report.threads_asked = threads;
-        std::atomic<uint64_t> unused{0};
-        counted_segments counted_reads(*segments, bytes, s.segments_read != nullptr ? *s.segments_read : unused);
-        const parallel_result r = decode_in_parallel(counted_reads, s.layout, s.chain, threads,
-                                                     [&counted](const float* frames, size_t count) {
-                                                         return counted.write(frames, count);
-                                                     });
-        report.threads_asked = r.threads_asked;
-        report.threads = r.threads;
-        report.frames = counted.frames();
-        if (r.out_of_memory && report.frames > 0) {
-            report.out_of_memory = true;
-            return report;
-        }
-        if (!r.out_of_memory) {
-            report.written = !r.sink_failed;
-            report.end = segments->end();
-            report.error_number = segments->error_number();
-            report.bits = r.bits;
-            report.stop = segments->stop();
-            report.shrank = segments->shrank();
-            return report;
-        }
+    const thread_plan plan = plan_threads(rest, s, stages != nullptr);
+    if (std::unique_ptr<io::file_segments> segments = plan.segments > 1 ? parallel_segments(fd, *rest, s) : nullptr) {
+        if (decode_segments(*segments, rest->bytes(), plan.segments, s, counted, report)) return report;
         // Without memory for the threads' segments, one thread decodes
         // from the start, as nothing has been written yet.
         segments.reset();
-        report.threads = 1;
-        if (::lseek(fd, begin, SEEK_SET) != begin) {
+        if (::lseek(fd, rest->begin, SEEK_SET) != rest->begin) {
             report.end = io::input_end::read_error;
             report.error_number = errno;
             return report;
         }
     }
-    const std::unique_ptr<io::bit_source> reader = make_reader(s.input, fd);
+    const std::unique_ptr<io::bit_source> reader = make_reader(s.input, fd, rest);
     reader->set_live(s.live);
-    // A stream that cannot be cut into segments shares its channels among
-    // the threads instead.
-    const bool in_order = begin < 0 || !S_ISREG(st.st_mode);
-    if (const int asked = stages == nullptr && s.threads != 1 && in_order ? channel_threads(s) : 1; asked > 1) {
-        threaded_stream_decoder decoder(s.layout, s.chain, asked);
-        report.threads_asked = asked;
+    if (plan.channels > 1) {
+        threaded_stream_decoder decoder(s.layout, s.chain, plan.channels);
+        report.threads_asked = plan.channels;
         report.threads = decoder.threads();
         report.written = feed_to_end(*reader, decoder, [&counted](const float* frames, size_t count) {
             return counted.write(frames, count);
